When runaway recursion exhausts the main thread's stack, the program dies from the fault but the files registered with `Remove_At_End` stay on disk. `Install` promises that a fault removes them, so a server that crashes this way leaves its socket file behind. Make a stack overflow in the thread that calls `Install` remove the registered files like any other crash. The process must still end by the same signal. If that thread already has an alternate signal stack in place, it must be kept, and an `Install` that raises `No_Wake_Up` must still leave nothing installed.

`On_Ending` walks `Slots`, unlinks every path whose state is `Ready`, and then raises the signal again so that it takes its default effect. That is sound as long as the handler gets to run. The `ending` action is installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel builds the signal frame on the stack of the thread that receives the signal.

A stack overflow is the one fault where this cannot work. The thread faults because its stack has no room left, and the kernel then needs room on that same stack for the handler's frame. When it cannot write the frame, it forces the default action, and the process dies without a single instruction of `On_Ending` being executed. The header says that a fault removes the registered files before the signal takes effect, and the pipe code registers its socket path through `Remove_At_End`, so the visible result is a stale socket file.

The system's remedy for this is an alternate signal stack: `sigaltstack` names a separate area of memory, and `SA_ONSTACK` in the action tells the kernel to use it. Both are needed, since the flag has no effect in a thread without such a stack, and the stack is ignored by an action without the flag. Nothing that `On_Ending` itself does could help, because the failure comes before its first instruction. Removing the files from some later point in the program is no alternative either, as the process is already gone.

I reserve the memory statically, as `Slots` already does, so that `Install` gains no allocation that could fail. The size is a fixed 64 KiB. `MINSIGSTKSZ` is not a safe base for an array, because newer C libraries may define it as a run-time value, and the frame grows with the processor's vector registers. 64 KiB leaves ample room for that frame and for a handler that only loops over the slots and makes two kinds of call.

An alternate stack belongs to a thread, not to the process. `Install` is documented as called once from main before any other thread is started, so the main thread is the one that receives it. Other threads do not inherit it, and for them the flag changes nothing: their handler runs on their own stack as today. A child made by `fork` does keep the setting, which makes the behaviour easy to test. Some run-time tools install an alternate stack of their own early on, so I query the current one first and set mine only when `SS_DISABLE` is reported.

The order inside `Install` matters. The new step has to come after the wake-up descriptor has been obtained, so that the `No_Wake_Up` path still leaves nothing behind, and before the `ending` action goes in. If `sigaltstack` fails, I ignore the failure: crashes with stack to spare are still cleaned up, which is no worse than now and no reason to refuse to start.

Take a main thread with a registered path `/tmp/a/pipe` that recurses without end. Under the present flags the frame cannot be written, the process dies with SIGSEGV, and `/tmp/a/pipe` is still there. With the alternate stack, the frame goes into `Ending_Stack`, the path is unlinked, and `raise` ends the process with the same SIGSEGV. For a call to `abort` at ordinary depth, the outcome is the same before and after: the file is removed and the process ends by SIGABRT, only with the handler on the other stack.

A test should fork a child that calls `Install`, registers an existing temporary file and then recurses in a way that the optimizer cannot turn into a loop. The parent should check that the child was ended by SIGSEGV and that the file is gone. A second child could set its own alternate stack before `Install` and check afterwards that `sigaltstack` still reports that address. Builds with a sanitizer need care in the first case, since such tools probably handle SIGSEGV themselves, and the at-default check then leaves their handler alone.

@@ -27,6 +27,14 @@
   char Path[Path_Capacity];
 };
 Slot Slots[Slot_Count];
+
+// The stack that On_Ending runs on in the thread that called Install. When
+// that thread has used up its own stack, the fault leaves no room there for
+// the handler, and the process would end with the registered files in place.
+// The size is fixed: MINSIGSTKSZ need not be a constant, and the frame of a
+// signal grows with the registers of the processor.
+constexpr std::size_t Ending_Stack_Size = 64 * 1024;
+char Ending_Stack[Ending_Stack_Size];
 
 constexpr int Request_Signals[] = {SIGINT, SIGTERM, SIGHUP};
 // The signals whose default action ends the process (besides the requests
@@ -62,6 +70,21 @@
   ::raise(signal);
 }
 
+// Makes Ending_Stack the alternate signal stack of the calling thread. One
+// that is already in place is kept: it serves On_Ending as well, and whoever
+// set it may rely on it. A failure is passed over: On_Ending then runs on the
+// thread's own stack, which does for every end but a stack overflow.
+void Set_Ending_Stack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = Ending_Stack;
+  own.ss_size = Ending_Stack_Size;
+  own.ss_flags = 0;
+  ::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void Install() {
@@ -74,6 +97,10 @@
   }
   Installed = true;
   Wake_Up.store(wake_up);
+
+  // An alternate stack belongs to one thread: this is the main thread, and
+  // threads started later run On_Ending on their own stacks.
+  Set_Ending_Stack();
 
   struct sigaction request {};
   request.sa_handler = On_Request;
@@ -97,7 +124,9 @@
   struct sigaction ending {};
   ending.sa_handler = On_Ending;
   sigemptyset(&ending.sa_mask);
-  ending.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK: on the alternate stack where the thread has one, so that a
+  // stack overflow removes the files too; without one it changes nothing.
+  ending.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int signal : Ending_Signals) {
     if (at_default(signal)) ::sigaction(signal, &ending, nullptr);
   }
